The bad-input tests for LevelScanner look at only part of the result. After a broken level text they ignore clip keys, notes and subtitles. After a missing assets folder they look at panel ids alone, and broken XML is tried with a single text. A stray name from bad input could therefore pass unnoticed. Check those other kinds of names too, name the kind that fails, and try more malformed level, XML and note texts. Also pin down that a broken text leaves names found earlier untouched. The scanner itself should not change.

The bad-input test feeds each broken text to ScanPanels and ScanPuzzles, then makes one combined check that pictures, elementSprites and puzzles are empty. LevelNames also has clipKeys, notes and subtitles, and the loop looks at none of them. After Scan("/nonexistent/assets") only panelIds is checked. The test name promises no names at all, so the checks are narrower than the promise.

The last entry of cases shows the gap. Suppose a fault in ScanPanels put an empty string into clipKeys for the object with "id": 7 and "objetos": 3. Under the present lines pictures, elementSprites and puzzles would still be empty, so the test would pass. With a check on clipKeys the same fault fails, and the message carries the text that caused it.

The combined condition has a second weakness: when it fails, it prints the input but not which of the three collections was filled. I want one expectation per collection, so that gtest prints the expression that failed. Because the broken JSON, the broken XML and the missing folder need the same group of checks, I put them in a small helper, ExpectNoNames, in the anonymous namespace. Repeating six lines in three places would invite the same kind of omission again.

I leave panelIds out of the helper on purpose. Its order carries meaning, since a panel's order is its index plus one, so ScanPanels might conceivably keep a slot for an entry whose id is not a string. I probably would find that it skips such an entry, but that has to be checked in the scanner before a test demands it. The existing panelIds check for the missing folder stays beside the new call.

For the level texts I add one more wrong value type: "array" holding an object, {"id": "sala"}, instead of a list. The present cases have a number there, which contains nothing to pick up by mistake. The object does hold a plausible id, so a scanner that took it for a panel or a puzzle would leave "sala" in pictures or puzzles, and the helper would report it. The comment above cases describes the order of the texts, so it has to mention two wrong value types.

The XML side has only the text that stops in the middle of the key attribute. I turn that into a loop that also takes empty text, plain words, a root that is never closed and an empty root. None of these contains a texto element, so no subtitle can rightly come from them. I do not add a positive subtitle case with a handwritten key, because I would first have to check which keys ScanTexts accepts as line numbers.

There is also a property that an empty LevelNames can never show. Scan reads two JSON files and one XML file into a single LevelNames, so a broken file must not wipe out what another one supplied. A separate test scans the fixture, copies the result, and passes "{" and the cut-off XML to the three scan functions with that copy. Each collection should then equal the one from before. PuzzleRef has no equality operator, so for puzzles I compare the size, which catches both loss and addition. A scanner that cleared subtitles on a parse error would pass the present checks and fail this one.

NoteOf has the same kind of narrow coverage. For a "nota" that is no string, the present lines try only the number 4, and no object lacks the field altogether. I add an empty object, a null "nota", a "nota" one level down inside "extra", and an object whose closing brace is missing; all of them should give an empty string. For example, {"extra": {"nota": "la"}} must give "" because the object itself has no note, whereas {"nota": "sol5", "volumen": 1} must give "sol5", since a second field is no reason to lose the note. The comment lists the inputs that mean no note, so it grows along with them.

These expectations follow from the declared contract that bad input is logged and skipped, and that NoteOf is empty when there is no note. Nothing in the fixture folder has to change, because the new texts are literals and the new test only compares the fixture's result with itself. No existing check is dropped: the three conditions joined today each become an expectation of their own, and the subtitle check after the truncated XML is part of the shared group.

@@ -9,6 +9,17 @@
 // The counts and names expected below describe this folder's contents, so a change to the fixture
 // level or texts must be matched here.
 const std::filesystem::path kFixture = std::filesystem::path(INWARD_TEST_FIXTURES) / "assetgen/assets";
+
+// One expectation per kind of name, so a failure tells which kind the bad input put into n.
+// panelIds is left to the calling test.
+void ExpectNoNames(const LevelNames& n, const char* input) {
+    EXPECT_TRUE(n.pictures.empty()) << input;
+    EXPECT_TRUE(n.elementSprites.empty()) << input;
+    EXPECT_TRUE(n.clipKeys.empty()) << input;
+    EXPECT_TRUE(n.notes.empty()) << input;
+    EXPECT_TRUE(n.puzzles.empty()) << input;
+    EXPECT_TRUE(n.subtitles.empty()) << input;
+}
 
 TEST(LevelScanner, TakesEveryNameTheFixtureLevelUses) {
     const auto n = LevelScanner::Scan(kFixture);
@@ -38,11 +49,28 @@
     EXPECT_EQ(n.subtitles.at(7), "bare text works too");
 }
 
+// Scan gathers several files in one LevelNames, so a broken one must not cost the others' names.
+TEST(LevelScanner, BrokenInputKeepsNamesFoundBefore) {
+    const auto before = LevelScanner::Scan(kFixture);
+    auto n = before;
+    LevelScanner::ScanPanels("{", n);
+    LevelScanner::ScanPuzzles("{", n);
+    LevelScanner::ScanTexts("<textos><texto key=", n);
+    EXPECT_EQ(n.panelIds, before.panelIds);
+    EXPECT_EQ(n.pictures, before.pictures);
+    EXPECT_EQ(n.elementSprites, before.elementSprites);
+    EXPECT_EQ(n.clipKeys, before.clipKeys);
+    EXPECT_EQ(n.notes, before.notes);
+    EXPECT_EQ(n.puzzles.size(), before.puzzles.size());
+    EXPECT_EQ(n.subtitles, before.subtitles);
+}
+
 TEST(LevelScanner, BrokenInputYieldsNoNamesAndNoCrash) {
     // The cases get further into the parse one by one: no text, an unclosed object, a root that is
-    // not an object, a wrong key, a wrong value type, then entries of mixed types with a numeric
+    // not an object, a wrong key, two wrong value types, then entries of mixed types with a numeric
     // id and a numeric "objetos".
     const struct { const char* text; } cases[] = {{""}, {"{"}, {"[1,2]"}, {"{\"arra\": []}"}, {"{\"array\": 5}"},
+                                                 {"{\"array\": {\"id\": \"sala\"}}"},
                                                  {"{\"array\": [1, \"x\", null, {\"id\": 7, \"objetos\": 3}]}"}};
     for (const auto& c : cases) {
         // A new LevelNames for each text keeps names found in one case from showing up in the
@@ -50,21 +78,29 @@
         LevelNames n;
         LevelScanner::ScanPanels(c.text, n);
         LevelScanner::ScanPuzzles(c.text, n);
-        EXPECT_TRUE(n.pictures.empty() && n.elementSprites.empty() && n.puzzles.empty()) << c.text;
+        ExpectNoNames(n, c.text);
     }
-    LevelNames n;
-    // The text ends in the middle of an attribute, before the key has a value.
-    LevelScanner::ScanTexts("<textos><texto key=", n);
-    EXPECT_TRUE(n.subtitles.empty());
+    // The last text ends in the middle of an attribute, before the key has a value.
+    for (const char* xml : {"", "no markup", "<textos>", "<textos></textos>", "<textos><texto key="}) {
+        LevelNames n;
+        LevelScanner::ScanTexts(xml, n);
+        ExpectNoNames(n, xml);
+    }
     const auto missing = LevelScanner::Scan("/nonexistent/assets");
     EXPECT_TRUE(missing.panelIds.empty());
+    ExpectNoNames(missing, "missing assets folder");
 }
 
-// An empty string is the answer for "no note": a number under "nota", an array, bare text and
-// empty text all give it.
+// An empty string is the answer for "no note": a number or null under "nota", an object without
+// its own "nota", an unclosed object, an array, bare text and empty text all give it.
 TEST(LevelScanner, NoteOfReadsOnlyAJsonObjectsNota) {
     EXPECT_EQ(LevelScanner::NoteOf("{\"nota\": \"la\"}"), "la");
+    EXPECT_EQ(LevelScanner::NoteOf("{\"nota\": \"sol5\", \"volumen\": 1}"), "sol5");
     EXPECT_EQ(LevelScanner::NoteOf("{\"nota\": 4}"), "");
+    EXPECT_EQ(LevelScanner::NoteOf("{\"nota\": null}"), "");
+    EXPECT_EQ(LevelScanner::NoteOf("{}"), "");
+    EXPECT_EQ(LevelScanner::NoteOf("{\"extra\": {\"nota\": \"la\"}}"), "");
+    EXPECT_EQ(LevelScanner::NoteOf("{\"nota\": \"la\""), "");
     EXPECT_EQ(LevelScanner::NoteOf("[\"la\"]"), "");
     EXPECT_EQ(LevelScanner::NoteOf("nota"), "");
     EXPECT_EQ(LevelScanner::NoteOf(""), "");
